The status line and keyboard tests stop short of several things the window promises. Nothing pins the line when records are off, or that its answer about the store leaves the action's line where it was. Whether a text is cut is not checked against rows and width together, nor that a short text clears the hover. The session log is not compared with the entries the session kept, or shown a second time. The tab keys each make only some of the steps. Pressing Ctrl+2 again on its own tab should be shown to run SMBus Test. Please cover these cases and keep every present check.

The header comment of this test file sets its scope: the record store tried at start-up, texts that never cut at the window's edge, the session log, and the keys that switch tabs or go to an action's tab. The checks under those headings mostly follow the first half of each promise. A regression in the second half would pass unnoticed, so I want to extend the tests in this file without touching the program.

The first gap is at start-up. The store test waits for the probe and then checks the beginning of the records line, its colour and the log entry. It never looks at where the lines below it end up. ElidedLine promises to keep its height so that a longer text does not move what lies below it, and this test is a natural place to hold it to that, because the text changes from "(trying the store…)" to an answer. I take the y position of the action line before the wait and compare it afterwards, in every store case.

Each case of that test names a store. A station built without one is the other start-up state, and it deserves its own short test: the probe is not running, the records line contains "records off", the line is not in the failure colour, and the last log entry equals the line's text. I considered adding it as a row in the store table, but that loop first expects the trying text, which should not appear when there is no store to try. A row would need a branch around that expectation, so a separate test reads better.

The next gap is elision. The present checks use a two-row line of a fixed 200 pixels with a text that fits and then a text repeated four times. That shows that a longer text is cut, but it does not separate the two things that decide the result: the number of rows and the width. A line that ignored its row count in some widths could still satisfy it.

I therefore use one text and vary rows and width. A fixed pixel width depends on the font of the machine that runs the tests, so I measure the text with the line's own fontMetrics and express the width in quarters of that advance. If the advance were 300 pixels, the four cases would be 600 pixels with one row, 225 with one row, 225 with two rows, and 75 with two rows. The expected answers are whole, elided, whole and elided.

The two middle cases matter most, because only the row count differs between them. At three quarters of the advance, one row cannot hold the text. Two rows offer one and a half times the advance, which leaves enough slack for a break between words. At one quarter, two rows offer only half of what the text needs, so the result must be elided whatever the break algorithm does.

For each case I check Elided(), the trailing "…" of Shown(), the tooltip, and that Text() still returns the whole string. I then set the short text "I2C" on the same line and expect no elision and an empty tooltip. This pins the transition back: a stale tooltip would show the operator an old verdict over a new one. Three characters fit even at one quarter of the width of a fifty-character sentence.

I build a fresh ElidedLine for each case and resize it before calling SetText. The line is a child that has not been shown, and Qt defers resize events for hidden widgets, so a tooltip that is refreshed on resize would not be refreshed yet. Setting the text after the width avoids depending on that.

The Ctrl+L test checks the lines by their endings and a time pattern. It does not compare them with what the session kept, so a wrong but well-formed time would pass. I compare each displayed line with SessionLog::Line of the matching entry from CurrentSession().Log(), and expect that the third entry alone is failed and carries "✗". The existing ending checks stay, since they fix the words independently of the formatter.

Comparing with SessionLog::Line alone would accept a formatter that is wrong in the same way on both sides. A second test therefore gives a SessionLog two entries of its own, at a fixed time and 61 seconds later, and compares the prefix with the local time that QDateTime computes. The 61 seconds change both the minutes and the seconds. Using QDateTime instead of a literal hour keeps the test independent of the machine's time zone.

That test also calls Show twice, first with one entry and then with both. After the first call the text is one line, and after the second it is exactly two, oldest first. An implementation that appended instead of showing the log whole would give three lines. I drive the dialog directly rather than pressing Ctrl+L a second time, because once the dialog is open it may be the active window, and a window shortcut sent to the station would then depend on focus handling that is not the subject here.

For the tab keys, the present configured row uses Ctrl+Page Down only from tab 2 to tab 3, and Ctrl+Page Up only from 3 to 2 and from 2 to 1. Neither is seen to wrap. On the blank station Ctrl+Page Down is not pressed at all. I keep both rows and add a complementary one for each. In the new configured row, Ctrl+Page Down goes from 0 to 1, 1 to 2 and 3 to 0, Ctrl+Page Up goes from 0 to 3 and 1 to 0, and the Tab keys make the steps they lacked. Taken together, the two configured rows have each of the four keys make all four of its steps. On the blank station, Ctrl+Page Down goes from 0 to 2, passing over the closed tab, and Ctrl+Shift+Tab goes from 2 to 0.

The last gap is the second press of a shortcut. The message tells the operator to press the key again to run the action, so a test should do that. From tab 0, the first Ctrl+2 should show tab 1, say that another press runs it, and make no bus transaction. The second should stay on tab 1 and produce the SMBus Test verdict in the failure colour, with at least one ReadSmbusBlock on the bus. Clicking I2C Test afterwards should leave "I2C Test passed" and clear the colour, which shows that a failure does not stick to the line.

That sequence needs the bench the Ctrl+L test already writes inline: a configured target whose ReadSmbusBlock answers with status 11. It gives one known failure and one known pass, so the verdicts are predictable. I give the text a name, kNoBlockRead, and use it in both tests, because two copies of the JSON could drift apart. The setup remains equivalent for the existing test, as only whitespace inside the JSON differs.

@@ -1,8 +1,11 @@
 // The status line at start-up and as the operator works: the record store tried at once and its
 // answer, texts that never cut at the window's edge, the session log one key away, and the keys
-// that switch tabs and that go to an action's tab.
+// that switch tabs, that go to an action's tab and that run it there.
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <chrono>
+#include <vector>
 
 #include "WindowStation.h"
 #include "ui/Colors.h"
@@ -18,6 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A configured bench on which nothing answers a block read: SMBus Test fails, I2C Test passes.
+constexpr const char* kNoBlockRead =
+    R"({"target": {"configured": true}, "rules": [{"op": "ReadSmbusBlock", "status": 11}]})";
 
 bool Red(const QWidget* line) {
   return line->palette().color(QPalette::WindowText) == kFailText;
@@ -42,10 +49,13 @@
     Station station({.bench = Bench(true), .ini = ShippedIni()}, c.store);
     std::ofstream(station.fixture.Dir() / "file") << "not a folder";
     EXPECT_THAT(station.Status(), HasSubstr("(trying the store…)"));
+    const int below = station.window->Strip()->ActionLine()->y();
     station.AwaitStoreProbe();
     const ElidedLine* line = station.window->Strip()->RecordsLine();
     EXPECT_THAT(line->Text().toStdString(), StartsWith(c.said));
     EXPECT_EQ(Red(line), c.reason != nullptr);
+    // The answer, however long, moves nothing.
+    EXPECT_EQ(station.window->Strip()->ActionLine()->y(), below);
     if (c.reason != nullptr) {
       EXPECT_THAT(line->Text().toStdString(),
                   AllOf(HasSubstr(c.reason), HasSubstr("records wait in the spool")));
@@ -53,6 +63,16 @@
     // The log keeps what the line said.
     EXPECT_EQ(station.window->CurrentSession().Log().back().text, line->Text().toStdString());
   }
+}
+
+// Without a record store there is nothing to try: the line says so at once, and not as a failure.
+TEST(StatusLine, SaysAtStartThatRecordsAreOff) {
+  Station station(true);
+  EXPECT_FALSE(station.window->ProbingStore());
+  const ElidedLine* line = station.window->Strip()->RecordsLine();
+  EXPECT_THAT(line->Text().toStdString(), HasSubstr("records off"));
+  EXPECT_FALSE(Red(line));
+  EXPECT_EQ(station.window->CurrentSession().Log().back().text, line->Text().toStdString());
 }
 
 // A text longer than its line ends in "…" and shows whole on hover; a short one is as it is.
@@ -79,11 +99,34 @@
   EXPECT_TRUE(Red(&two));
 }
 
+// The line's rows and its width together decide what fits; a short text afterwards clears the
+// hover.
+TEST(StatusLine, RowsAndWidthDecideWhetherATextIsElided) {
+  Station station(true);
+  const QString text = QStringLiteral("SMBus Test failed: nothing answers at that address");
+  struct Case {
+    int rows;
+    int quarters;  // the line's width, in quarters of the text's own
+    bool elided;
+  };
+  for (const Case& c : {Case{1, 8, false}, Case{1, 3, true}, Case{2, 3, false}, Case{2, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.quarters << " quarters");
+    ElidedLine line(c.rows, station.window.get());
+    line.resize(line.fontMetrics().horizontalAdvance(text) * c.quarters / 4, line.height());
+    line.SetText(text, false);
+    EXPECT_EQ(line.Elided(), c.elided);
+    EXPECT_EQ(line.Shown().endsWith(QStringLiteral("…")), c.elided);
+    EXPECT_EQ(line.toolTip(), c.elided ? text : QString());
+    EXPECT_EQ(line.Text(), text);
+    line.SetText(QStringLiteral("I2C"), false);
+    EXPECT_FALSE(line.Elided());
+    EXPECT_EQ(line.toolTip(), "");
+  }
+}
+
 // Ctrl+L shows every status since start-up with its time, the failures marked.
 TEST(StatusLine, CtrlLShowsTheSessionLogWithEveryStatusAndItsTime) {
-  Station station({.bench = R"({"target": {"configured": true}, "rules": [{"op": "ReadSmbusBlock",
-                                 "status": 11}]})",
-                   .ini = ShippedIni()});
+  Station station({.bench = kNoBlockRead, .ini = ShippedIni()});
   station.Activate();
   station.ClickTab(1);
   station.Click("Command2", 1);
@@ -102,6 +145,33 @@
   EXPECT_TRUE(
       lines[2].endsWith("✗ SMBus Test failed: nothing answers at that address (status 11)"));
   EXPECT_TRUE(lines[3].endsWith("  I2C Test passed"));
+  // They are the entries the session kept, the failed one alone marked.
+  const std::vector<LogEntry>& kept = station.window->CurrentSession().Log();
+  ASSERT_EQ(kept.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i], SessionLog::Line(kept[i]));
+    EXPECT_EQ(kept[i].failed, i == 2);
+    EXPECT_EQ(lines[i].contains(QStringLiteral("✗")), i == 2);
+  }
+}
+
+// Shown again, the log holds each entry once, the newest last, each with its own local time.
+TEST(StatusLine, TheSessionLogShownAgainHoldsEachEntryOnce) {
+  Station station(true);
+  SessionLog log(station.window.get());
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  std::vector<LogEntry> entries{{start, "SMBus Test failed", true}};
+  log.Show(entries);
+  EXPECT_EQ(log.Lines()->toPlainText(), SessionLog::Line(entries[0]));
+  entries.push_back({start + std::chrono::seconds(61), "I2C Test passed", false});
+  log.Show(entries);
+  const QStringList lines = log.Lines()->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + 61 * i);
+    EXPECT_TRUE(lines[i].startsWith(time.toString("HH:mm:ss") + "  ")) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith(QString::fromStdString(entries[i].text)));
+  }
 }
 
 // Ctrl+Tab and Ctrl+Page Down go right, Ctrl+Shift+Tab and Ctrl+Page Up left, round the four,
@@ -118,7 +188,10 @@
   for (const Case& c :
        {Case{true,
              {{next, 1}, {next, 2}, {down, 3}, {next, 0}, {back, 3}, {up, 2}, {up, 1}, {back, 0}}},
-        Case{false, {{next, 2}, {next, 3}, {next, 0}, {back, 3}, {back, 2}, {up, 0}}}}) {
+        Case{true,
+             {{down, 1}, {down, 2}, {next, 3}, {down, 0}, {up, 3}, {back, 2}, {back, 1}, {up, 0}}},
+        Case{false, {{next, 2}, {next, 3}, {next, 0}, {back, 3}, {back, 2}, {up, 0}}},
+        Case{false, {{down, 2}, {down, 3}, {down, 0}, {up, 3}, {up, 2}, {back, 0}}}}) {
     SCOPED_TRACE(c.configured ? "configured" : "blank");
     Station station(c.configured);
     station.Activate();
@@ -165,5 +238,28 @@
   }
 }
 
+// Pressed again on its tab the shortcut runs the action, whose verdict replaces what was said.
+TEST(WindowKeyboard, TheShortcutPressedAgainOnItsTabRunsTheAction) {
+  Station station({.bench = kNoBlockRead, .ini = ShippedIni()});
+  station.Activate();
+  station.ClickTab(0);
+  station.Count("");
+  const QKeySequence key(Qt::CTRL | Qt::Key_2);
+  QTest::keySequence(station.window.get(), key);
+  EXPECT_EQ(station.window->TabBar()->currentIndex(), 1);
+  EXPECT_THAT(station.ActionLine(), HasSubstr("press Ctrl+2 again to run it"));
+  EXPECT_EQ(station.Count(""), 0);
+  QTest::keySequence(station.window.get(), key);
+  EXPECT_EQ(station.window->TabBar()->currentIndex(), 1);
+  EXPECT_THAT(station.ActionLine(),
+              HasSubstr("SMBus Test failed: nothing answers at that address"));
+  EXPECT_TRUE(Red(station.window->Strip()->ActionLine()));
+  EXPECT_GT(station.Count("ReadSmbusBlock"), 0);
+  // A pass after it is not painted as a failure.
+  station.Click("Command2", 2);
+  EXPECT_THAT(station.ActionLine(), HasSubstr("I2C Test passed"));
+  EXPECT_FALSE(Red(station.window->Strip()->ActionLine()));
+}
+
 }  // namespace
 }  // namespace halyard::ui
